The test that no label of the sketch picture covers another is hard to act on and easy to fool. When two labels collide, it reports only their positions in the list, so the reader has to count text elements in the SVG to learn which ones they are. If it recognises no labels at all, it passes without having compared anything. A failure should give the text of the colliding labels and the drawing and change it came from. A picture without labels should fail, and the reading of labels should be checked itself.

The overlap test rests on `label_boxes`, which scans the SVG for `<text` elements, keeps those whose tag has `text-anchor="middle"`, and returns a vector of `pixel_box`. The text of each element is used only to count characters for `text_box` and is then dropped. By the time the test compares two boxes, nothing is left that says what either label reads.

That loss shows in the failure message. The present assertion streams the file name, the word " changed" when the run has changes, and the two indices `i` and `j`. Suppose the first centred text is `AB=48`, the second is `t=60&#176;`, and both sit at x 100 and y 50. The message ends with "labels 0 and 1", and the reader has to open the picture and count the centred texts to find out which two collided.

The second weakness is more serious. The comparison is a double loop over `boxes`, and an empty vector makes it run zero times. `pictures` is incremented regardless of how many boxes came back, so the final count of pictures cannot reveal the problem. If the picture wrote its anchor attribute with single quotes, for example, `label_boxes` would skip every element and the whole sweep would pass without comparing a single pair.

The cure for the message is to keep the text beside the box. I introduce a small struct, `placed_label`, that holds both, and `labels_of` takes the place of `label_boxes`. The scanning rules stay exactly as they are: the same anchor filter, the same 3.5 pixel shift from the baseline to the centre, and the same counting of an entity as one character. The text is kept as written in the SVG, entities included, which is also how the expectations in this file already spell their labels.

The comparison moves into its own function, `overlaps_of`, which returns every covering pair as "text over text|". The bars follow the form that `texts_of` already uses. The inequalities and the 0.01 pixel tolerance are carried over unchanged, so a pair counts as overlapping now exactly when it did before. For the two labels above, the sweep would report `AB=48 over t=60&#176;|`.

I considered keeping the double loop in the sweep and only streaming the two texts into the existing `EXPECT_FALSE`. That would fix the message, but the comparison would remain buried in a test that needs the example files and the solver to run. As a function over plain labels, it can be tried on a few boxes written by hand. One consequence is that a picture with several collisions now gives one failure listing all the pairs, instead of one failure per pair. I find that easier to read, and no pair is lost.

For the origin of a failure I use `SCOPED_TRACE` at the top of the loop over the runs. It gives the file name followed by either " as drawn" or " with " and the change as the drawing states it. A trace is better here than text on one assertion, because it also covers the `ASSERT_TRUE` on `run_sketch` in the same loop, which at present prints only the solver's message. It also tells the reader which value was asked, where the old message said only that something had changed.

Against the empty case, the sweep expects `labels` not to be empty for each picture. I keep this bound deliberately weak. A stricter rule, such as two labels for every geometry of every example, would depend on how the picture treats crowded drawings, and that would have to be checked in the drawing code first. A non-empty list is enough to catch a reader that has stopped recognising labels altogether.

A reader that recognises only some labels needs a sharper check, and the triangle sketch is the right place for it because its labels are already known. The test there searches the joined texts of all `<text` elements, whatever their anchor, so it says nothing about which of them the overlap test measures. I add that each of the six geometry names occurs at least twice among the labels from `labels_of`, and that each of the ten dimension values occurs at least once. If names or values stopped being centred, this check would fail even though the text search still succeeded.

I use lower bounds there instead of exact counts. The existing checks establish that a name is found a second time and that a value is found, and they do not rule out further occurrences. An exact count would add a claim about the picture that has nothing to do with overlaps.

The over-defined sketch gets the same treatment for its one unusual label, `width_again=45 &#8800; 40`. It is a long label that contains an entity, so leaving it out of the comparison would be a real loss. The SVG goes into a local variable there, because both `texts_of` and `labels_of` now need it. The two existing expectations on `texts` stay as they are.

The reading itself gets a test on SVG written by hand. It joins two centred labels at the same place, a third far to the right, and an uncentred `G_FIXED` at the same place as the first two. Three labels must come back, which pins the anchor filter. `AB=48` and `t=60&#176;` both count as five characters when the entity counts as one, so their boxes must have the same left and right edges. If the entity were counted character by character, the second box would probably be wider, and the comparison of edges would show it.

The same test pins the comparison. The four elements together must give exactly `AB=48 over t=60&#176;|`, and leaving out the second label must give an empty string. Two boxes that share the edge at x 10 must not be reported, because 10 is not below 10 minus 0.01. Moving the second box's left edge to 9 must give `P over Q|`, because 9 is below 9.99. This protects the tolerance in both directions: labels that merely touch stay allowed, and a real overlap of one pixel is caught.

The helpers have to stand above the first test, since it now calls them, so they go next to `texts_of`, where the other SVG reader lives. Nothing outside this test file is affected: `text_box` and `pixel_box` come from `picture_layout.h` as before, and no new include is needed. The condition for two labels to collide is the same as today, so the sweep becomes stricter only about pictures in which no label is found.

@@ -46,6 +46,52 @@
   return out;
 }
 
+// A label of the picture: its text as written in the svg, and its box.
+struct placed_label {
+  std::string text;
+  pixel_box box;
+};
+
+// The picture's labels (names and dimension values, centred texts of the
+// label font), in order.
+std::vector<placed_label> labels_of(const std::string& svg) {
+  std::vector<placed_label> out;
+  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+    const size_t close = svg.find('>', at);
+    const std::string tag = svg.substr(at, close - at);
+    if (tag.find("text-anchor=\"middle\"") == std::string::npos) continue;
+    auto attr = [&](const char* name) { return std::stod(tag.substr(tag.find(name) + std::strlen(name))); };
+    const size_t open = close + 1;
+    const std::string text = svg.substr(open, svg.find("</text>", open) - open);
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i, ++chars)
+      if (text[i] == '&') i = text.find(';', i);
+    out.push_back({text, text_box({attr(" x=\""), attr(" y=\"") - 3.5}, chars)});
+  }
+  return out;
+}
+
+// How many of the labels read `text`.
+size_t count_of(const std::vector<placed_label>& labels, const std::string& text) {
+  size_t count = 0;
+  for (const placed_label& l : labels)
+    if (l.text == text) ++count;
+  return count;
+}
+
+// The pairs of labels that cover each other, as "text over text|...";
+// labels that only touch do not count.
+std::string overlaps_of(const std::vector<placed_label>& labels) {
+  std::string out;
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      const pixel_box &a = labels[i].box, &b = labels[j].box;
+      if (a.x0 < b.x1 - 0.01 && b.x0 < a.x1 - 0.01 && a.y0 < b.y1 - 0.01 && b.y0 < a.y1 - 0.01)
+        out += labels[i].text + " over " + labels[j].text + "|";
+    }
+  return out;
+}
+
 TEST(SketchSvg, DimensionsCarryNameAndValueAndTheKeyEveryStatus) {
   std::istringstream in(kPictureSketch);
   sketch s;
@@ -75,6 +121,12 @@
     ASSERT_NE(first, std::string::npos) << name;
     EXPECT_NE(texts.find(name, first + 1), std::string::npos) << name;
   }
+  // The names and values are among the labels that the overlap test reads.
+  const std::vector<placed_label> labels = labels_of(svg);
+  for (const char* name : {"A", "B", "C", "K", "L", "base"}) EXPECT_GE(count_of(labels, name), 2u) << name;
+  for (const char* value : {"AB=48", "AC=41.4", "BC=29.15", "K_r=3", "tilt=63.43&#176;",
+                            "AB=50", "AC=40", "BC=35 (was 30)", "K_r=4", "tilt=60&#176;"})
+    EXPECT_GE(count_of(labels, value), 1u) << value;
   // The key names every status, geometry and dimension alike.
   for (const char* status :
        {"G_FIXED", "G_WELL_DEFINED, D_SOLVED", "G_UNDER_DEFINED", "G_OVER_DEFINED, D_OVER_DEFINED",
@@ -97,28 +149,34 @@
   ASSERT_TRUE(parse_sketch(in, "t.sketch", &s, &error)) << error;
   run_result r;
   ASSERT_TRUE(run_sketch(s, {}, &r, &error)) << error;
-  std::string texts = texts_of(sketch_svg(s, {}, r));
+  const std::string svg = sketch_svg(s, {}, r);
+  std::string texts = texts_of(svg);
+  // The overlap test reads this long label too.
+  EXPECT_GE(count_of(labels_of(svg), "width_again=45 &#8800; 40"), 1u) << texts;
   EXPECT_NE(texts.find("|width_again=45 &#8800; 40|"), std::string::npos) << texts;
   EXPECT_NE(texts.find("|width=40|"), std::string::npos) << texts;
 }
 
-// The boxes of the picture's labels (names and dimension values, centred
-// texts of the label font), in order.
-std::vector<pixel_box> label_boxes(const std::string& svg) {
-  std::vector<pixel_box> out;
-  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-    const size_t close = svg.find('>', at);
-    const std::string tag = svg.substr(at, close - at);
-    if (tag.find("text-anchor=\"middle\"") == std::string::npos) continue;
-    auto attr = [&](const char* name) { return std::stod(tag.substr(tag.find(name) + std::strlen(name))); };
-    const size_t open = close + 1;
-    std::string text = svg.substr(open, svg.find("</text>", open) - open);
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i, ++chars)
-      if (text[i] == '&') i = text.find(';', i);
-    out.push_back(text_box({attr(" x=\""), attr(" y=\"") - 3.5}, chars));
-  }
-  return out;
+// The reading that the overlap test rests on, tried on labels written by
+// hand.
+TEST(SketchSvg, CoveredLabelsAreReportedByTheirText) {
+  const std::string ab = "<text x=\"100\" y=\"50\" text-anchor=\"middle\">AB=48</text>";
+  const std::string tilt = "<text x=\"100\" y=\"50\" text-anchor=\"middle\">t=60&#176;</text>";
+  const std::string away = "<text x=\"2000\" y=\"50\" text-anchor=\"middle\">C</text>";
+  const std::string key = "<text x=\"100\" y=\"50\">G_FIXED</text>";
+  const std::vector<placed_label> labels = labels_of(ab + tilt + away + key);
+  ASSERT_EQ(labels.size(), 3u);  // the key's text is not centred: no label
+  // An entity is one character, so both texts are five wide.
+  EXPECT_DOUBLE_EQ(labels[0].box.x0, labels[1].box.x0);
+  EXPECT_DOUBLE_EQ(labels[0].box.x1, labels[1].box.x1);
+  EXPECT_EQ(overlaps_of(labels), "AB=48 over t=60&#176;|");
+  EXPECT_EQ(overlaps_of(labels_of(ab + away + key)), "");
+
+  // Boxes that share an edge do not cover each other.
+  std::vector<placed_label> pair = {{"P", {0.0, 0.0, 10.0, 10.0}}, {"Q", {10.0, 0.0, 20.0, 10.0}}};
+  EXPECT_EQ(overlaps_of(pair), "");
+  pair[1].box.x0 = 9.0;
+  EXPECT_EQ(overlaps_of(pair), "P over Q|");
 }
 
 // Every example drawing, as drawn and after its change: no label of the
@@ -141,16 +199,14 @@
         runs.back().changes = {{change.substr(0, eq), std::stod(change.substr(eq + 1))}};
       }
       for (const run_options& o : runs) {
+        SCOPED_TRACE(entry.path().filename().string() +
+                     (o.changes.empty() ? std::string(" as drawn") : " with " + change));
         run_result r;
         ASSERT_TRUE(run_sketch(s, o, &r, &error)) << error;
-        const std::vector<pixel_box> boxes = label_boxes(sketch_svg(s, o, r));
+        const std::vector<placed_label> labels = labels_of(sketch_svg(s, o, r));
         ++pictures;
-        for (size_t i = 0; i < boxes.size(); ++i)
-          for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const pixel_box &a = boxes[i], &b = boxes[j];
-            EXPECT_FALSE(a.x0 < b.x1 - 0.01 && b.x0 < a.x1 - 0.01 && a.y0 < b.y1 - 0.01 && b.y0 < a.y1 - 0.01)
-                << entry.path().filename() << (o.changes.empty() ? "" : " changed") << ": labels " << i << " and " << j;
-          }
+        EXPECT_FALSE(labels.empty());
+        EXPECT_EQ(overlaps_of(labels), "");
       }
     }
   }
